The packaging tests leave several edge cases unpinned. A path that merely resembles the null sound is checked only for losing its own name, so a wrong packed name would still pass. The scrambling copy is not tried at each length from one to nine bytes. A missing source is tested only for scrambling into a new file, and an unwritable destination is not tested. The plain-projects switch lacks near misses of ".prj" and the descrambling direction. Please cover these cases against the documented behaviour, because a package with a wrong name or a damaged file fails only in the player.

The weakest check I see is in NullSoundKeepsItsName. For "/work/zepta/sounds/xnull_.wav" the table holds a null name, and the loop then asserts only that the result differs from "xnull_.wav". If packed_name matched the end of the path and returned "null_.wav", that assertion would still pass, although two different sounds would then share one packed name. An empty result would pass as well. The contract in package.h is exact: any path other than the null sound gets its path hash as eight upper-case hex digits plus ".dat".

I therefore want a null name in that table to mean the hashed name, and to compare for equality. The expected text comes from path_hash, hex_text_of and the ".dat" suffix. I could write more literals such as "7E85DCA0.dat", but path_hash has a test of its own with fixed values, and two literal names stay in this table, so the hex format is still pinned independently. For xnull_.wav, a returned "null_.wav" passes under the present lines and fails under the new ones. The old inequality is implied, since a hashed name can never equal "xnull_.wav".

With that meaning in place, more near misses cost one row each. I choose "ull_.wav", which is one character short, "null_.wav.bak", which has the name as a prefix, and a folder called null_.wav that holds ship.pcx. Together with xnull_.wav they catch a match on the suffix, on the prefix or anywhere in the path.

The copy works on whole little-endian words and keeps the last size % 4 bytes, so lengths are where it can go wrong. The in-place test's string is 28 characters long despite its wording, a multiple of four, so it has no leftover bytes. I add a loop over the lengths 1 to 9, which reaches every remainder and both exact word boundaries. At length 7 the leftover starts at offset 4, so 0x1A, 0x00 and 0x80 must come out as they went in. At length 8 the leftover is empty, and the size and the round trip are what count.

That loop asserts the output size, the kept tail and the way back, but it does not say what the scrambled words look like. The contract does not promise that every possible word changes, so asserting a change for arbitrary bytes would go beyond it. The data contains zero bytes, a CR LF pair and 0xFF, because a text-mode read or a stop at a zero byte would damage exactly those.

On failure, the present lines try scrambling_copy with a missing source and check that out.bmp does not appear. They say nothing about descrambling_copy, nor about a destination that already exists. The header says false means that nothing was written, so I point a missing source at a.prj and expect its bytes to be intact. I also copy into the folder "none", which does not exist, and expect false. I prefer a missing folder to a read-only one, because root ignores permissions. The directory loop that follows then also catches a stray temporary or a created folder.

For the plain switch, the four present names all have a real extension at the very end. A search for ".prj" anywhere would pass them, as would a comparison of the last three letters. "x.prj.bak" and "xprj" separate those mistakes from the documented rule, and both must be copied unchanged.

I also run descrambling_copy with the switch on for each name, writing to "out.prj" so that the destination's extension cannot decide the outcome. The expected flag is the same as for scrambling: if scrambling changes these bytes and descrambling undoes it, then descrambling the plain bytes must change them too. For "x.bmp" the result must equal "12345678abcd" even though the destination ends in ".prj". No production code needs to change, since all of these expectations follow from the header's contract.

@@ -55,8 +55,8 @@
   for (const auto& c : cases) EXPECT_EQ(package::path_hash(c.path), c.hash) << c.path;
 }
 
-// "xnull_.wav" has ten characters, so the exact nine-character check fails and it gets a hashed
-// name; the test only checks that it loses its own name.
+// Only the whole file name "null_.wav" is kept. A null name in the table stands for the hashed
+// name, built from path_hash, which PathHash checks against fixed values.
 TEST(PackedNames, NullSoundKeepsItsName) {
   struct {
     const char* path;
@@ -65,12 +65,16 @@
       {"/work/zepta/sprites/ship.pcx", "7E85DCA0.dat"},
       {"/work/zepta/sounds/null_.wav", "null_.wav"},
       {"/work/zepta/sounds/xnull_.wav", nullptr},
+      {"/work/zepta/sounds/ull_.wav", nullptr},
+      {"/work/zepta/sounds/null_.wav.bak", nullptr},
+      {"/work/null_.wav/ship.pcx", nullptr},
       {"", "00000000.dat"},
   };
   for (const auto& c : cases) {
     std::string name(package::packed_name(c.path).view());
-    if (c.name) EXPECT_EQ(name, c.name) << c.path;
-    else EXPECT_NE(name, "xnull_.wav");
+    base::Text hashed = base::hex_text_of(package::path_hash(c.path)) + ".dat";
+    std::string expected(c.name ? std::string_view(c.name) : hashed.view());
+    EXPECT_EQ(name, expected) << c.path;
   }
 }
 
@@ -96,6 +100,24 @@
   }
 }
 
+// Lengths around one and two words: the size and the last size % 4 bytes are kept, and the way
+// back gives the source again, zero bytes and line ends included.
+TEST(ScramblingCopy, LengthsAroundWords) {
+  Scratch s;
+  const std::string bytes("\x00\x0D\x0A\xFF\x1A\x00\x80\x0A\x00", 9);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    std::string in = bytes.substr(0, size);
+    std::size_t tail = size - size % 4;
+    write(s.dir + "in.bin", in);
+    ASSERT_TRUE(package::scrambling_copy(s.dir + "in.bin", s.dir + "out.bin", false)) << size;
+    std::string out = read(s.dir + "out.bin");
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(out.substr(tail), in.substr(tail)) << size;
+    ASSERT_TRUE(package::descrambling_copy(s.dir + "out.bin", s.dir + "back.bin", false)) << size;
+    EXPECT_EQ(read(s.dir + "back.bin"), in) << size;
+  }
+}
+
 TEST(ScramblingCopy, InPlaceAndMissingSource) {
   Scratch s;
   std::string bytes = "level file bytes, 27 of them";
@@ -107,7 +129,12 @@
   ASSERT_TRUE(package::descrambling_copy(s.dir + "a.prj", s.dir + "a.prj", false));
   EXPECT_EQ(read(s.dir + "a.prj"), bytes);
   EXPECT_FALSE(package::scrambling_copy(s.dir + "none.bmp", s.dir + "out.bmp", false));
+  EXPECT_FALSE(package::descrambling_copy(s.dir + "none.bmp", s.dir + "out.bmp", false));
   EXPECT_FALSE(fs::exists(s.dir + "out.bmp"));
+  // A missing source leaves an existing destination alone; a missing folder can't be written to.
+  EXPECT_FALSE(package::scrambling_copy(s.dir + "none.bmp", s.dir + "a.prj", false));
+  EXPECT_EQ(read(s.dir + "a.prj"), bytes);
+  EXPECT_FALSE(package::scrambling_copy(s.dir + "a.prj", s.dir + "none/out.prj", false));
   for (const auto& e : fs::directory_iterator(s.dir))  // no temporaries left behind
     EXPECT_EQ(e.path().filename(), "a.prj");
 }
@@ -119,13 +146,17 @@
   struct {
     const char* name;
     bool changed;
-  } cases[] = {{"x.bmp", false}, {"x.dat", false}, {"x.prj", true}, {"X.PRJ", true}};
+  } cases[] = {{"x.bmp", false}, {"x.dat", false}, {"x.prj", true},
+               {"X.PRJ", true},  {"xprj", false},  {"x.prj.bak", false}};
   // With the switch on, only names ending in ".prj" (in any case) change; "out" is overwritten for
   // each case.
   for (const auto& c : cases) {
     write(s.dir + c.name, bytes);
     ASSERT_TRUE(package::scrambling_copy(s.dir + c.name, s.dir + "out", true));
     EXPECT_EQ(read(s.dir + "out") != bytes, c.changed) << c.name;
+    // Descrambling follows the same rule, and the destination's extension does not count.
+    ASSERT_TRUE(package::descrambling_copy(s.dir + c.name, s.dir + "out.prj", true));
+    EXPECT_EQ(read(s.dir + "out.prj") != bytes, c.changed) << c.name;
   }
 }
 
